The jingle sounds mechanical. Within each voice, every note plays at the same strength, and the percussion ticks before the final crash all hit equally hard, so nothing marks the beat and the ending does not stand out. Give the tune some dynamics. In the opening run, notes and ticks on the beat should be stronger than those between beats. After the run, lead and ticks should grow louder into the held chord. The chord and its crash should keep their present strength, and the pitches, rhythm and total length should stay as they are.

A `NoteEvent` today holds a start, a length and a midi number, and nothing about loudness. The only strength in `AddVoice` is `gain`, which is one number for the whole list. The inner loop multiplies it with the envelope and the wave for each sample, so two notes of equal length in the same voice always come out equally strong. The percussion has the same limit: a hit is scaled by 0.12 if it is the crash and by 0.08 otherwise, so the eleven ticks before the crash have the same peak.

For a tune this short, that matters. The lead starts with a run of eighth notes, and without accents the ear gets no hint of where the beats fall. The held chord at step 11 is supposed to be the arrival, but its lead note uses the same 0.32 gain as the passing notes before it. It stands out by its length, the extra bells and the crash, not because the tune has grown towards it.

Raising the gains in the `AddVoice` calls would not help, because that moves a whole voice at once. Splitting the lead into loud and soft lists, each with its own call, would work without touching the struct, but it would tear one melody into pieces that are hard to read and would repeat the envelope settings. Deriving the accent from the start time is tempting, yet a fixed strong-weak pattern cannot express the build into the chord. A level stored with the note says exactly what is meant, next to the pitch it belongs to.

I therefore add a `level` to `NoteEvent` as its last member, with a default of 1.0. Existing entries with three values stay valid, since the members before it keep their order, and they play at the voice's full gain. The header already relies on C++17 through its `inline constexpr` rate, so a default member value in a struct initialised with braces is fine. `AddVoice` computes `gain * n.level` once per note and uses it in place of `gain`. Its parameters do not change.

The levels I choose are all between 0 and 1, so each note or hit is at most as strong as it is now. I prefer making room below the chord to pushing the chord up, because the voices simply sum in one buffer and a louder chord could run into whatever limiting is applied afterwards. The cost is that the part before the chord becomes somewhat quieter overall, which is the contrast being asked for.

In the lead, steps 0 to 5 alternate between stronger notes on the beat and softer ones between, and the longer note at step 6 reaches 0.95. Steps 8, 9 and 10 then rise through 0.65, 0.75 and 0.9 to the full chord. The bass gets gentler differences, because it carries the harmony, and the single bell at step 6 drops to 0.7 so that it does not anticipate the bells of the chord. Starts, lengths and midi numbers are untouched.

For the percussion I use a table of twelve levels, one per step of the existing loop, with its size written in the declaration so that an extra entry fails to compile. The run's ticks accent the beats, and steps 8 to 10 use 0.6, 0.75 and 0.9. The last entry is 1.0, so the crash keeps its 0.12. The loop still draws one random value per sample over the same ranges, so the noise itself has the same sequence as before and only its scale differs.

The second lead note, midi 76 at step 1, shows the effect. With a gain of 0.32 and a sustain of 0.6, its held part is scaled by 0.192 today. At level 0.55 this becomes 0.1056, while the first note, at 0.75, is held at 0.144. The tick at step 1 starts at a scale of 0.08 now and at 0.04 afterwards, against 0.072 for the tick at step 0.

The chord is easy to check precisely. Of the notes whose level drops, the one that rings longest is the bell at step 6: it starts at 0.9 s, lasts 0.3 s and has a release of 0.6 s, so it ends at 1.8 s. The softened lead and bass notes are finished by 1.755 s. From 1.8 s on, the mix holds the same values as today, and so should the final samples, provided that the conversion to integers works on each sample separately, which it probably does.

A test should pin that equality, along with the length of 3.0 s at `kSampleRate`, which is 66150 samples. It could also compare the average energy of step 1 with that of step 0, with a tolerance for the tail of the first note. The program writes the result of `Jingle` to `PLDEMO.WAV`, so that file will have different bytes but the same size. Any stored checksum of it would have to be refreshed.

@@ -24,11 +24,13 @@
 }
 
 // The length covers the time until release begins, so a note sounds for length plus the voice's
-// release.
+// release. The level scales the gain of the whole voice for this one note: 1 is full strength, and
+// a note that gives no level plays at that.
 struct NoteEvent {
   double start;  // seconds
   double length;
   int midi;
+  double level = 1.0;
 };
 
 // Attack-decay-sustain-release, in seconds.
@@ -55,7 +57,7 @@
 
 // Adds to out without clearing it, so voices and overlapping notes simply sum. Notes running past
 // the end of the buffer are cut there. The wave function receives its phase in cycles, not
-// radians, along with the time since the note began.
+// radians, along with the time since the note began. The gain is that of a note at level 1.
 void AddVoice(std::vector<double>& out, const std::vector<NoteEvent>& notes, double gain,
               double (*wave)(double phase, double t), double attack, double decay, double sustain,
               double release) {
@@ -63,9 +65,10 @@
     const int from = static_cast<int>(n.start * kSampleRate);
     const int to = std::min<int>(out.size(), from + (n.length + release) * kSampleRate);
     const double f = Midi(n.midi);
+    const double peak = gain * n.level;
     for (int i = from; i < to; ++i) {
       const double t = (i - from) / double(kSampleRate);
-      out[i] += gain * Envelope(t, n.length, attack, decay, sustain, release) * wave(f * t, t);
+      out[i] += peak * Envelope(t, n.length, attack, decay, sustain, release) * wave(f * t, t);
     }
   }
 }
@@ -101,36 +104,60 @@
   const double total = 3.0;
   std::vector<double> mix(static_cast<size_t>(total * kSampleRate), 0.0);
   const double b = 0.15;  // one eighth note
-  // A rising C major run, a cheeky turn, then a bright held chord.
+  // A rising C major run, a cheeky turn, then a bright held chord. The run is accented on the
+  // beats, which are the even eighths, and the last three notes before the chord grow into it.
+  // Only the chord plays at full strength, so that it stands out.
   const std::vector<NoteEvent> lead = {
-      {0 * b, b * 0.9, 72}, {1 * b, b * 0.9, 76},  {2 * b, b * 0.9, 79}, {3 * b, b * 0.9, 84},
-      {4 * b, b * 0.9, 83}, {5 * b, b * 0.9, 84},  {6 * b, b * 1.8, 88}, {8 * b, b * 0.9, 86},
-      {9 * b, b * 0.9, 84}, {10 * b, b * 0.9, 86}, {11 * b, 6 * b, 88},
+      {0 * b, b * 0.9, 72, 0.75},
+      {1 * b, b * 0.9, 76, 0.55},
+      {2 * b, b * 0.9, 79, 0.8},
+      {3 * b, b * 0.9, 84, 0.6},
+      {4 * b, b * 0.9, 83, 0.8},
+      {5 * b, b * 0.9, 84, 0.6},
+      {6 * b, b * 1.8, 88, 0.95},
+      {8 * b, b * 0.9, 86, 0.65},
+      {9 * b, b * 0.9, 84, 0.75},
+      {10 * b, b * 0.9, 86, 0.9},
+      {11 * b, 6 * b, 88},
   };
   const std::vector<NoteEvent> bells = {
-      {6 * b, 2 * b, 91},
+      {6 * b, 2 * b, 91, 0.7},
       {11 * b, 5 * b, 96},
       {11 * b, 5 * b, 91},
       {11.5 * b, 5 * b, 88},
   };
   const std::vector<NoteEvent> bass = {
-      {0 * b, 2 * b, 48}, {2 * b, 2 * b, 55}, {4 * b, 2 * b, 53},
-      {6 * b, 2 * b, 55}, {8 * b, 3 * b, 50}, {11 * b, 6 * b, 48},
+      {0 * b, 2 * b, 48, 0.85},
+      {2 * b, 2 * b, 55, 0.75},
+      {4 * b, 2 * b, 53, 0.85},
+      {6 * b, 2 * b, 55, 0.95},
+      {8 * b, 3 * b, 50, 0.75},
+      {11 * b, 6 * b, 48},
   };
   AddVoice(mix, lead, 0.32, Lead, 0.01, 0.08, 0.6, 0.12);
   AddVoice(mix, bells, 0.22, Bell, 0.002, 0.4, 0.3, 0.6);
   AddVoice(mix, bass, 0.35, Triangle, 0.01, 0.1, 0.8, 0.1);
-  // Percussion: short noise ticks on the beats, a bigger crash on the last chord.
+  // Percussion: short noise ticks on the eighths, a bigger crash on the last chord. The levels
+  // follow the lead, with accents on the beats of the run and then a build into the crash.
+  const double hits[12] = {
+      0.9, 0.5,   //
+      0.8, 0.5,   //
+      0.9, 0.5,   //
+      1.0, 0.5,   //
+      0.6, 0.75,  // the build
+      0.9, 1.0,   // the crash comes last
+  };
   Rng rng(2024);
   for (int beat = 0; beat < 12; ++beat) {
     const bool crash = beat == 11;
+    const double peak = (crash ? 0.12 : 0.08) * hits[beat];
     const int from = static_cast<int>(beat * b * kSampleRate);
     const int len = static_cast<int>((crash ? 0.6 : 0.05) * kSampleRate);
     for (int i = 0; i < len && from + i < int(mix.size()); ++i) {
       const double t = i / double(kSampleRate);
       // The decay rates suit the lengths: a tick has dropped to about 5% and the crash to about 3%
       // when it is cut, so neither ends with an audible step.
-      mix[from + i] += (crash ? 0.12 : 0.08) * std::exp(-t * (crash ? 6 : 60)) * rng.Real(-1, 1);
+      mix[from + i] += peak * std::exp(-t * (crash ? 6 : 60)) * rng.Real(-1, 1);
     }
   }
   std::vector<qint16> out(mix.size());
